The printing tests say too little about finished PDF files. Only one of them counts pages. Where a printer prints again, after a finished or an aborted document, the tests check at most that the file starts as a PDF, so leftover or missing pages would pass. We want the tests to pin down that a finished file has exactly as many pages as its own document, including when a shorter document follows a longer one or an aborted one. They should also show that choosing another output file between documents leaves the finished file alone.

The printer's contract is that a document replaces its output file only once it has ended well. The tests check the replacement by reading the first five bytes of the file and comparing them with "%PDF-". That shows some PDF has arrived, but it says nothing about which document the PDF holds or whether that document is complete.

The one stronger check is the page count in the first test, which expects 2. It adds up three searches for "/Type /Page", followed by a newline, a blank or a carriage return, so that "/Type /Pages" is left out. The expression sits inline in that test, so another test could use it only by copying all three searches and the explanation of the suffixes.

The gap matters most where one TQtPrinter object prints more than once. The object outlives its documents, while the pages, the page number and the spool belong to a single document. A mistake in resetting that state shows up in the second document. The test that prints twice to the same file does reach this situation, but both of its documents have one page, and both are checked by the five-byte prefix alone.

A concrete case makes this clear. Suppose a printer writes a document of 3 pages and then one of 1 page, and a fault carries the earlier pages over into the second file. The file still starts with "%PDF-", so the present kind of check passes. With a page count the comparison is 3 or 4 against 1, and it fails. In the other direction, if a two-page document loses its second page, the prefix still matches, whereas the count gives 1 against 2.

So the first step is to move the counting expression into a helper beside Count, called PageCount, which takes the file's contents as a string. The three suffixes and their comment move with it, and the first test still expects 2u. I pass the contents and not a path, because that test has already read the file into pdf and needs the same string for the prefix check.

I consider a single helper that checks both the prefix and the count, but I decide against it. A failure inside such a helper would be reported at the helper's line and not at the line of the test that went wrong. Keeping two plain expectations in each test also leaves the existing prefix checks exactly as they are, and the count simply joins them.

The fixture also needs a way to print documents of different lengths. PrintOnePage begins a document and draws one line of text, and it leaves the document open so that the test can end or abort it. I add PrintPages with a page count, which follows the same convention, and let PrintOnePage call it with 1. The callers of PrintOnePage therefore keep getting one page with the text "new page" at (100, 100).

PrintPages is also the right place to check PageNumber. TPrinter documents it as the number of pages of the open document so far, which is 1 after BeginDoc. Inside the loop the expected value is simply the loop variable, so a three-page document is checked at 1, 2 and 3. Because this happens for each document, a page number that is not reset by a later BeginDoc is caught as well, even when the file itself comes out right.

For repeated documents I choose the lengths 3, 1 and 2 with one printer and one file. Going from 3 to 1 exposes pages that stay behind, and going from 1 to 2 exposes pages that go missing. After each round the folder must hold report.pdf alone, so a spool file left by an early round is noticed in that round. SCOPED_TRACE puts the page count into the failure message, which is needed because the three rounds share the same lines.

An aborted document is the other way in which old pages could reach a new file. In AbortEndsTheDocument a new document is begun and ended after the abort, but the test then deletes the file without looking at it. Reading it once the printer is gone costs little. The expected count is 1, because BeginDoc opens the first page by itself, and the first test already relies on that when it expects two pages after a single NewPage.

That test starts without an earlier file, so it cannot show the whole sequence. A fixture test therefore aborts a three-page document over the earlier report, checks that the report is still there, and then finishes a one-page document with the same printer. The file must now be a PDF with a count of 1, and Aborted must be false again. Leftover pages would give 4 or 3 here, while a check of the prefix alone would accept either.

The last case is a change of output file between two documents. SetOutputFileName is documented to send the next documents to the new file, and the test with the unnamed printer uses it before the first document. What happens to a file that is already finished when the name changes afterwards is a separate question. I print two pages to report.pdf, keep its bytes, switch to other.pdf and print one page. The new file must count 1, and the bytes of report.pdf must be identical to those kept.

I compare those bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print two whole PDF files into the test output. The equality is just as strict. The folder listing then expects other.pdf and report.pdf, in the sorted order that FolderEntries gives, so a stray third file would also fail the test.

There are limits to what a count can show. It depends on the page objects standing uncompressed in the file, which the first test already assumes, and it does not tell whether the right text is on a page. The page contents are probably compressed, so searching for the drawn text would be fragile. Using different lengths is the sturdier way to tell the documents apart, and that is why the new cases vary the page count and not the text.

No new include is needed, since the new cases use the same strings, vectors and file helpers as the tests around them. The expectations follow from the documented behaviour of TPrinter and TQtPrinter, so they should hold with the printer as it stands. The single-page checks in the existing fixture tests gain a count of 1 beside their prefix check, which covers the plain replacement, the second print to the same file and the file that is chosen late.

@@ -38,6 +38,12 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The number of pages in a PDF file, given the file's contents. Each of the three suffixes counts
+// "/Type /Page" only when it stands alone, which leaves "/Type /Pages" out.
+std::size_t PageCount(const std::string& pdf) {
+    return Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page ") + Count(pdf, "/Type /Page\r");
 }
 
 // One printer goes through its whole life: its settings are checked, then a two-page document is
@@ -101,9 +107,8 @@
     std::string pdf = ReadFile(path.string());
     std::filesystem::remove(path);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // Each of the three suffixes counts "/Type /Page" only when it stands alone, which leaves
-    // "/Type /Pages" out. Two pages are expected: the one BeginDoc opens and the one from NewPage.
-    EXPECT_EQ(Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page ") + Count(pdf, "/Type /Page\r"), 2u);
+    // Two pages are expected: the one BeginDoc opens and the one from NewPage.
+    EXPECT_EQ(PageCount(pdf), 2u);
 }
 
 TEST(QtPrinter, AbortEndsTheDocument) {
@@ -123,6 +128,10 @@
         // Ending a later document cleanly clears the Aborted flag left by the earlier abort.
         EXPECT_FALSE(printer.Aborted());
     }
+    // The file holds the later document alone: the one page its BeginDoc opened.
+    const std::string pdf = ReadFile(path.string());
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(PageCount(pdf), 1u);
     std::filesystem::remove(path);
 }
 
@@ -147,10 +156,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    void PrintOnePage(TQtPrinter& printer) {
+    // Begins a document and draws on each of its pages. The document stays open, so that the test
+    // can end it or abort it.
+    void PrintPages(TQtPrinter& printer, int pages) {
         printer.BeginDoc();
-        printer.Canvas().TextOut(100, 100, "new page");
-    }
+        for (int page = 1; page <= pages; ++page) {
+            // BeginDoc has opened the first page already.
+            if (page > 1) printer.NewPage();
+            // The count starts again at 1 with every document.
+            EXPECT_EQ(printer.PageNumber(), page);
+            printer.Canvas().TextOut(100, 100, "new page");
+        }
+    }
+    void PrintOnePage(TQtPrinter& printer) { PrintPages(printer, 1); }
 
     // Stripping the extension from a TempPdf name gives a folder that is unique to this process.
     std::filesystem::path dir = TempPdf("folder").replace_extension();
@@ -167,6 +185,7 @@
     EXPECT_EQ(ReadFile(target.string()), "the earlier report");
     printer.EndDoc();
     EXPECT_EQ(ReadFile(target.string()).substr(0, 5), "%PDF-");
+    EXPECT_EQ(PageCount(ReadFile(target.string())), 1u);
     // Only the target remains, so no spool file is left beside it.
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"report.pdf"});
 
@@ -176,6 +195,24 @@
     PrintOnePage(printer);
     printer.EndDoc();
     EXPECT_EQ(ReadFile(target.string()).substr(0, 5), "%PDF-");
+    EXPECT_EQ(PageCount(ReadFile(target.string())), 1u);
+}
+
+// One printer writes documents of different lengths to the same file in turn.
+TEST_F(QtPrinterFileTest, EachFinishedFileHoldsThePagesOfItsOwnDocument) {
+    TQtPrinter printer(target.string());
+    // A shorter document follows a longer one, then a longer one a shorter: pages that stay behind
+    // and pages that go missing both change the count.
+    for (const int pages : {3, 1, 2}) {
+        // The page count tells the rounds apart in a failure.
+        SCOPED_TRACE(pages);
+        PrintPages(printer, pages);
+        printer.EndDoc();
+        const std::string pdf = ReadFile(target.string());
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        EXPECT_EQ(PageCount(pdf), static_cast<std::size_t>(pages));
+        EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"report.pdf"});
+    }
 }
 
 // The spool on a full disk: the PDF writer's writes fail half-way. The
@@ -345,6 +382,44 @@
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"report.pdf"});
 }
 
+TEST_F(QtPrinterFileTest, ADocumentAfterAnAbortedOneHoldsItsOwnPagesOnly) {
+    TQtPrinter printer(target.string());
+    // The aborted document is the longer one, so any of its pages in the file would show.
+    PrintPages(printer, 3);
+    printer.Abort();
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_EQ(ReadFile(target.string()), "the earlier report");
+
+    PrintOnePage(printer);
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Aborted());
+    const std::string pdf = ReadFile(target.string());
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(PageCount(pdf), 1u);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"report.pdf"});
+}
+
+TEST_F(QtPrinterFileTest, AnotherFileNameLeavesTheFinishedFileAlone) {
+    const std::filesystem::path other = dir / "other.pdf";
+    TQtPrinter printer(target.string());
+    PrintPages(printer, 2);
+    printer.EndDoc();
+    const std::string finished = ReadFile(target.string());
+    EXPECT_EQ(PageCount(finished), 2u);
+
+    // Between two documents the name may change, and the next document goes to the new file.
+    printer.SetOutputFileName(other.string());
+    EXPECT_EQ(printer.OutputFileName(), other.string());
+    PrintOnePage(printer);
+    printer.EndDoc();
+    const std::string pdf = ReadFile(other.string());
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(PageCount(pdf), 1u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(ReadFile(target.string()) == finished);
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"other.pdf", "report.pdf"}));
+}
+
 TEST_F(QtPrinterFileTest, AFileThatCannotBeWrittenFailsBeforeTheFirstPage) {
     // The target's parent folder does not exist.
     TQtPrinter printer((dir / "missing" / "report.pdf").string());
@@ -365,6 +440,7 @@
     EXPECT_THROW(unnamed.SetOutputFileName((dir / "other.pdf").string()), EPrinterError);
     unnamed.EndDoc();
     EXPECT_EQ(ReadFile(target.string()).substr(0, 5), "%PDF-");
+    EXPECT_EQ(PageCount(ReadFile(target.string())), 1u);
 }
 
 TEST(QtPrinter, WithoutADevicePrinterTheProgramPrintsToPdfFilesOnA4At300Dpi) {
